Several race control tests walk through a table of cases inside one test body: the small wrong-answer limits, the endings left by X or by closing, and the stop codes. Their cases share one database, so they need resets and invented participants, and one fatal failure hides the cases after it. Each of these cases should run and be reported separately, from a fresh session, with every present check kept. The control rule check should also run without a database. In the stop-code and missing-package tests, an absent message should fail cleanly instead of being read from an empty list.

Three tests here are really tables of cases. smallWrongLimitsActAtTheFirstTick loops over two limits, aRaceThatEndedStaysEndedWhicheverWayTheScreenIsLeft loops over four endings and two ways of leaving, and stopCodesEndTheRaceForEveryScreenOnce loops over the codes "S" and "W". GoogleTest sees each loop as one test, so twelve situations are reported as three results. That is the awkwardness I want to remove.

The first cost is hidden failures. An ASSERT macro returns from the whole test function, not just from the current iteration. In the endings loop, the participants run from p0 to p7 in table order. If the StoppedAndTold case left by X, which is p4, does not reach RacePhase::Stopped, its ASSERT_EQ ends the test. The cases p5, p6 and p7 then never run, although they include the delicate StoppedUntold ending. The small limits have the same weakness: a wrong message count for limit 1 means that limit 0 is not tried.

The second cost is shared state. The endings loop has to set id_race_det, kendali, max_salah and sisawkt again for each case, because an earlier case leaves max_salah or sisawkt at 0. It also has to write Status 'S' into every row of t_race so that earlier participants count as ended. The stop codes reset kendali, and all three loops clear messages and build a participant id per case. None of this is about the behaviour under test, and a forgotten reset would make one case depend on the one before it.

Value-parameterised tests fit this well. Each parameter becomes a test of its own with its own SetUp and TearDown, so the fixture does the resetting. RaceDb already writes G-0001, max_salah = 5, sisawkt = 590 and an empty kendali in SetUp, which are exactly the values that the endings loop restores by hand. The other tests enrol "ani" again and again, so the base fixture probably gives each test clean rows, and the parameterised cases can use "ani" too.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early exit but not the shared rows, and the report would still show one result for eight situations. Turning every ASSERT into an EXPECT is worse, because the code after some of them relies on the asserted state. Writing twelve separate TEST_F bodies would repeat the same steps with small differences. Parameters keep one body and one table for each subject.

For the small limits I use a SmallLimit struct with the limit, the expected message and the expected phase. With limit 1, the present loop enrols p1 and expects the warning with "Sudah0" and RacePhase::Running. It then clears the messages, enrols p0 and expects kOut.arg(0) and RacePhase::Out for limit 0. Afterwards the same two expectations appear as the cases Limit1 and Limit0, each with "ani" as its participant. The single tick after 800 ms and the three checks stay the same.

For the endings I combine four EndedRace values with a bool for the way of leaving. Combine with Bool() gives the same eight pairs as the nested loops, and the table holds each ending and its keterangan once. A case then has a name such as StoppedAndToldByX or TimeUpByClose. If StoppedAndToldByX fails at its ASSERT_EQ, StoppedAndToldByClose and both StoppedUntold cases still run, whereas today all three would be lost.

The steps that reach each ending must not drift. The right answer and the cycle still come first, so the record is in its racing state. Out still sets max_salah to 0 after that, and TimeUp sets sisawkt to 0. StoppedUntold still runs ten standings ticks without a control tick and asserts RacePhase::Running before leaving. The status and keterangan are compared before and after the screen is left, as they are today.

For the stop codes the parameter is simply a QString. The support header already has a PrintTo for QString, so the value prints readably. A const char* parameter would print its address as well, which changes between builds or runs. For the two structs I add a small PrintTo for the same reason: without one, GoogleTest prints the raw bytes of the object, and a QString member makes those bytes contain a pointer.

The stop-code test has one more trap. It compares messages.texts() with EXPECT_EQ and then calls messages.last(). FakeMessages::last() returns shown.back(), which is undefined behaviour on an empty vector. If a stop raised no message, the comparison would fail and the next line could crash the whole test program, taking every later test with it. An ASSERT_EQ on the texts stops that one case cleanly. aMissingPackageIsReportedOncePerOccurrence has the same pair of lines, so it gets the same treatment. In both tests, what passes today still passes.

theControlRuleActsOnceForEachChangeOfTheRace is a different matter. It only calls race::controlAction, a plain function of the code, the phase and a flag, yet it sits on a database fixture. That fixture can skip its tests, since RaceDb::SetUp checks IsSkipped() after the base set-up, so the rule probably goes unchecked on a machine without a database. A plain TEST removes that dependency. I leave its loop alone: the loop has only EXPECT_EQ, the rows share no state, and SCOPED_TRACE already tells the code and the phase of the row that fails.

Some language details need care. This code lives in zun::testing, so an unqualified testing:: would find the wrong namespace, and the GoogleTest names have to start with ::testing::. The cases are built from kOut, a QString at namespace scope in the same file. GoogleTest calls the generators when it registers the parameterised tests during its initialisation, so kOut is already constructed. The name generators must return only letters, digits and underscores, which Limit0, CodeS and OutByX satisfy.

The visible consequence is that test names change. A filter that names one of the three old tests, or the control rule under RaceControl, will no longer match. The new suite names all begin with RaceControl, but the parameterised ones carry an instantiation prefix such as Endings/. A filter written as RaceControl* would therefore miss them, while *RaceControl* finds them. I still have to check whether any build script names these tests, though discovery by the test program itself would pick them up.

What has to be pinned down is that no case and no check is lost. There should be two limit cases, eight ending cases and two stop-code cases, each with the comparisons that the loops make now. The stop codes keep the full RaceTimers comparison, including the question flag copied from the state. The product code is not involved, so a case that fails only in its separate form would mean that it had been relying on the rows of an earlier case, and that would be worth knowing.

@@ -1,4 +1,10 @@
 // The wrong-answer limit, time up, race control codes, closing and messages raised by ticks.
+// Cases that need the database and differ only in their values are parameterised tests, so each
+// of them starts from the fixture's session and fails on its own.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "store/AdminStore.h"
 #include "store/SessionStore.h"
 #include "support/RaceFixture.h"
@@ -47,34 +53,43 @@
     EXPECT_EQ(record("ani").keterangan, "Out");
 }
 
+// A wrong-answer limit with the message and the phase that the first tick gives.
+struct SmallLimit {
+    int limit;
+    QString message;
+    race::RacePhase phase;
+};
+
+void PrintTo(const SmallLimit& c, std::ostream* os) {
+    *os << "max_salah = " << c.limit;
+}
+
+class RaceControlSmallLimit : public RaceControl,
+                              public ::testing::WithParamInterface<SmallLimit> {};
+
 // Limits below 2 are checked at the first remaining-time tick. Limit 1 shows the last-chance
 // warning with the count 0 and keeps the race running, while limit 0 puts the participant out at
-// once. Each case enrols its own participant (p1, p0) so the records stay apart.
-TEST_F(RaceControl, smallWrongLimitsActAtTheFirstTick) {
-    struct Case {
-        int limit;
-        QString message;
-        race::RacePhase phase;
-    };
-    const Case cases[] = {
-        {1, "Salah Anda Sudah0 bila salah lagi maka Anda Keluar dari lomba",
-         race::RacePhase::Running},
-        {0, kOut.arg(0), race::RacePhase::Out},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        messages.clear();
-        setSession("max_salah = ?", {c.limit});
-        const QString id = QString("p%1").arg(c.limit);
-        enrol(id, "P" + id);
-        race::RaceLogic& r = open(id, "P" + id);
-        clock.advanceMs(800);
-        r.tickRemainingTime();
-        ASSERT_EQ(messages.texts().size(), 1);
-        EXPECT_EQ(messages.last().text, c.message);
-        EXPECT_EQ(r.state().phase, c.phase);
-    }
-}
+// once.
+TEST_P(RaceControlSmallLimit, actsAtTheFirstTick) {
+    const SmallLimit& c = GetParam();
+    setSession("max_salah = ?", {c.limit});
+    enrol("ani", "Ani");
+    race::RaceLogic& r = open("ani", "Ani");
+    clock.advanceMs(800);
+    r.tickRemainingTime();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.last().text, c.message);
+    EXPECT_EQ(r.state().phase, c.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RaceControlSmallLimit,
+    ::testing::Values(SmallLimit{1, "Salah Anda Sudah0 bila salah lagi maka Anda Keluar dari lomba",
+                                 race::RacePhase::Running},
+                      SmallLimit{0, kOut.arg(0), race::RacePhase::Out}),
+    [](const ::testing::TestParamInfo<SmallLimit>& c) {
+        return "Limit" + std::to_string(c.param.limit);
+    });
 
 // With sisawkt = 0, one cycle ends the race as time up. The standings and remaining-time timers
 // stop, but the counts timer stays on. The exit reason "wkthabis" is set, and the record is closed
@@ -125,78 +140,87 @@
     EXPECT_EQ(r.state().phase, race::RacePhase::Closed);
 }
 
+enum class Ending { Out, TimeUp, StoppedAndTold, StoppedUntold };
+
+// An ending and the keterangan it leaves in the record; name is its part of the test's name.
+struct EndedRace {
+    const char* name;
+    Ending ending;
+    const char* keterangan;
+};
+
+void PrintTo(const EndedRace& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The ending, and whether the screen is left by X (true) or by close() (false).
+class RaceControlEnding : public RaceControl,
+                          public ::testing::WithParamInterface<std::tuple<EndedRace, bool>> {};
+
 // Every way a race ends for the participant, left by "X" or by closing the window (SIGTERM
 // and a logout close it the same way): the record keeps "S" and its ending, also when the
 // teacher stopped the race and this screen has not been told yet.
-TEST_F(RaceControl, aRaceThatEndedStaysEndedWhicheverWayTheScreenIsLeft) {
-    // There are four endings, each left once by X and once by close(), giving eight cases with
-    // participants p0 to p7. In every case the record's status and keterangan are checked before
-    // and after the screen is left.
-    enum class Ending { Out, TimeUp, StoppedAndTold, StoppedUntold };
-    struct Case {
-        Ending ending;
-        const char* keterangan;
-    };
-    const Case cases[] = {{Ending::Out, "Out"},
-                          {Ending::TimeUp, "Game Over"},
-                          {Ending::StoppedAndTold, "Dihentikan"},
-                          {Ending::StoppedUntold, "Dihentikan"}};
-    int n = 0;
-    for (const Case& c : cases) {
-        for (const bool byX : {true, false}) {
-            const QString id = QString("p%1").arg(n++);
-            SCOPED_TRACE((id + " " + c.keterangan + (byX ? " X" : " close")).toStdString());
-            messages.clear();
-            // Each case resets the session, because earlier cases set max_salah or sisawkt to
-            // values that end a race at once.
-            setSession("id_race_det = 'G-0001', kendali = '', max_salah = 5, sisawkt = 590");
-            store::execute(db(), "UPDATE t_race SET Status = 'S', keterangan = 'Dihentikan'");
-            enrol(id, "P" + id);
-            race::RaceLogic& r = open(id, "P" + id);
-            // A right answer and a cycle first put the record in its racing state, so the ending
-            // has something to change.
-            answer(r, true);
+TEST_P(RaceControlEnding, staysEndedWhicheverWayTheScreenIsLeft) {
+    const auto& [ended, byX] = GetParam();
+    enrol("ani", "Ani");
+    race::RaceLogic& r = open("ani", "Ani");
+    // A right answer and a cycle first put the record in its racing state, so the ending has
+    // something to change.
+    answer(r, true);
+    cycle(r);
+    switch (ended.ending) {
+        case Ending::Out:
+            setSession("max_salah = 0");
             cycle(r);
-            switch (c.ending) {
-                case Ending::Out:
-                    setSession("max_salah = 0");
-                    cycle(r);
-                    break;
-                case Ending::TimeUp:
-                    setSession("sisawkt = 0");
-                    cycle(r);
-                    break;
-                case Ending::StoppedAndTold:
-                    store::stopSession(db(), "G-0001");
-                    cycle(r);
-                    ASSERT_EQ(r.state().phase, race::RacePhase::Stopped);
-                    break;
-                case Ending::StoppedUntold:
-                    // The screen read the ended record with the standings, but its control
-                    // timer has not run since.
-                    store::stopSession(db(), "G-0001");
-                    for (int i = 0; i < 10; ++i) {
-                        clock.advanceMs(100);
-                        r.tickStandings();
-                    }
-                    // At this point the record already says "Dihentikan" but the screen still
-                    // thinks it is running. Leaving now must not reopen the record.
-                    ASSERT_EQ(r.state().phase, race::RacePhase::Running);
-                    break;
+            break;
+        case Ending::TimeUp:
+            setSession("sisawkt = 0");
+            cycle(r);
+            break;
+        case Ending::StoppedAndTold:
+            store::stopSession(db(), "G-0001");
+            cycle(r);
+            ASSERT_EQ(r.state().phase, race::RacePhase::Stopped);
+            break;
+        case Ending::StoppedUntold:
+            // The screen read the ended record with the standings, but its control timer has not
+            // run since.
+            store::stopSession(db(), "G-0001");
+            for (int i = 0; i < 10; ++i) {
+                clock.advanceMs(100);
+                r.tickStandings();
             }
-            EXPECT_EQ(record(id).status, "S");
-            EXPECT_EQ(record(id).keterangan, c.keterangan);
-            if (byX) {
-                r.pressX();
-            } else {
-                r.close();
-            }
-            EXPECT_EQ(r.state().phase, race::RacePhase::Closed);
-            EXPECT_EQ(record(id).status, "S");
-            EXPECT_EQ(record(id).keterangan, c.keterangan);
-        }
-    }
-}
+            // At this point the record already says "Dihentikan" but the screen still thinks it
+            // is running. Leaving now must not reopen the record.
+            ASSERT_EQ(r.state().phase, race::RacePhase::Running);
+            break;
+    }
+    // The record is checked before and after the screen is left.
+    EXPECT_EQ(record("ani").status, "S");
+    EXPECT_EQ(record("ani").keterangan, ended.keterangan);
+    if (byX) {
+        r.pressX();
+    } else {
+        r.close();
+    }
+    EXPECT_EQ(r.state().phase, race::RacePhase::Closed);
+    EXPECT_EQ(record("ani").status, "S");
+    EXPECT_EQ(record("ani").keterangan, ended.keterangan);
+}
+
+// Four endings, each left once by X and once by close(): eight cases.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RaceControlEnding,
+    ::testing::Combine(
+        ::testing::Values(EndedRace{"Out", Ending::Out, "Out"},
+                          EndedRace{"TimeUp", Ending::TimeUp, "Game Over"},
+                          EndedRace{"StoppedAndTold", Ending::StoppedAndTold, "Dihentikan"},
+                          EndedRace{"StoppedUntold", Ending::StoppedUntold, "Dihentikan"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<EndedRace, bool>>& c) {
+        return std::string(std::get<0>(c.param).name) +
+               (std::get<1>(c.param) ? "ByX" : "ByClose");
+    });
 
 // A screen racing when the teacher stops: neither its standings ticks before it learns of the
 // stop nor anything after write "Race" over the stop's ending.
@@ -292,35 +316,40 @@
     EXPECT_EQ(teacherJournal.waiting().size(), 1u);
 }
 
+// The parameter is the control code.
+class RaceControlStopCode : public RaceControl, public ::testing::WithParamInterface<QString> {};
+
 // Both codes S and W stop the race with a single message across two cycles. The operands are reset
 // to "0" and the answer box is disabled. Of the timers, only the package timer and possibly the
 // question timer stay on.
-TEST_F(RaceControl, stopCodesEndTheRaceForEveryScreenOnce) {
-    for (const QString code : {"S", "W"}) {
-        SCOPED_TRACE(code.toStdString());
-        messages.clear();
-        setSession("kendali = ''");
-        const QString id = "p" + code;
-        enrol(id, "P" + code);
-        race::RaceLogic& r = open(id, "P" + code);
-        r.tickQuestion();
-        setSession("kendali = ?", {code});
-        cycle(r);
-        cycle(r);
-        EXPECT_EQ(messages.texts(), QStringList({"Race Dihentikan oleh Admin"}));
-        EXPECT_EQ(messages.last().title, "Informasi");
-        EXPECT_EQ(r.state().phase, race::RacePhase::Stopped);
-        EXPECT_EQ(r.state().firstOperand, "0");
-        EXPECT_EQ(r.state().secondOperand, "0");
-        EXPECT_FALSE(r.state().answerEnabled);
-        race::RaceTimers left;
-        left.package = true;
-        // The question timer's flag is copied from the state, so the check accepts either value
-        // for it while requiring every other flag to match.
-        left.question = r.state().timers.question;
-        EXPECT_EQ(r.state().timers, left);
-    }
-}
+TEST_P(RaceControlStopCode, endsTheRaceOnce) {
+    const QString& code = GetParam();
+    enrol("ani", "Ani");
+    race::RaceLogic& r = open("ani", "Ani");
+    r.tickQuestion();
+    setSession("kendali = ?", {code});
+    cycle(r);
+    cycle(r);
+    // Without a message there is no last() to look at.
+    ASSERT_EQ(messages.texts(), QStringList({"Race Dihentikan oleh Admin"}));
+    EXPECT_EQ(messages.last().title, "Informasi");
+    EXPECT_EQ(r.state().phase, race::RacePhase::Stopped);
+    EXPECT_EQ(r.state().firstOperand, "0");
+    EXPECT_EQ(r.state().secondOperand, "0");
+    EXPECT_FALSE(r.state().answerEnabled);
+    race::RaceTimers left;
+    left.package = true;
+    // The question timer's flag is copied from the state, so the check accepts either value for
+    // it while requiring every other flag to match.
+    left.question = r.state().timers.question;
+    EXPECT_EQ(r.state().timers, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RaceControlStopCode,
+                         ::testing::Values(QString("S"), QString("W")),
+                         [](const ::testing::TestParamInfo<QString>& c) {
+                             return "Code" + c.param.toStdString();
+                         });
 
 // A pause keeps the current question and the typed text. Its message is stored in the state
 // instead of a box, and only the control timer keeps running. Enter and Down are ignored while
@@ -392,8 +421,9 @@
 
 // controlAction decides from the code, the phase and whether the record has ended. Pause comes
 // only from Running. Resume comes from Paused when the code is R or empty. Stop comes from S, W or
-// an ended record. In Stopped, Finished or Out nothing more happens.
-TEST_F(RaceControl, theControlRuleActsOnceForEachChangeOfTheRace) {
+// an ended record. In Stopped, Finished or Out nothing more happens. The rule is a plain function,
+// so this test runs without the database.
+TEST(RaceControlRule, actsOnceForEachChangeOfTheRace) {
     using race::ControlAction;
     using race::RacePhase;
     struct Case {
@@ -462,7 +492,7 @@
         rounds(r);
         r.tickPackage();
     }
-    EXPECT_EQ(messages.texts(), QStringList({"Tidak Ada Data"}));
+    ASSERT_EQ(messages.texts(), QStringList({"Tidak Ada Data"}));
     EXPECT_TRUE(messages.last().title.isNull());
     store::execute(db(), "UPDATE t_paket SET indeks_paket = '1'");
     rounds(r);
